The offscreen rendering tests mostly sample single pixels or count colours in a rectangle. A shape drawn at the wrong size, turned the wrong way or spilling further than intended can still cover the sampled pixel and pass. We want the tests to pin the extent of what is drawn: world triangles under camera movement, rotation and zoom, the world inside the letterbox, and canvas triangles in letterboxed pictures while the camera moves. Upright and rotated text should be checked for position, and line alignment should be covered too. Failures should show the expected and actual extents.

The present checks ask whether a given pixel has a given colour. In the camera test each case carries one point, `x` and `y`, and the loop expects red there. That proves the triangle covers the point, but it says nothing about where the triangle ends or which way it points.

The 90 degree case shows the gap. The triangle has its corners at (1.8, -0.2), (2.2, -0.2) and (2, 0.3), and one world unit is 96 pixels at the default view. The case expects red at (320, 672). If the painter moved the centre of the shape correctly but left its tip pointing up, the shape would span about x 301 to 339 and y 643 to 691. Pixel (320, 672) would still be red, so the present line would pass.

With the whole extent compared, the same mistake fails. A properly turned triangle has its tip pointing right, so it spans about x 301 to 349 and y 653 to 691. The upright shape misses the right edge and the top edge by about 10 pixels each, well beyond a tolerance of 3.

So I want a measurement of everything drawn: the bounding box of the pixels that differ from the background. `drawnBounds` scans the picture and returns a `Box` whose right and bottom edges lie one past the last differing pixel. That convention lets the expected numbers be the projected corner coordinates themselves, rounded to whole pixels.

The alternative is more sample points around each shape. That needs an inside and an outside point for every edge, and a stray mark elsewhere would still go unseen. A full reference image is stricter, but it would tie the tests to the exact glyphs of the installed font and to the rasteriser. A box catches errors of size, direction and spill while staying readable as numbers.

The tolerance needs some thought. Corners fall on fractional pixels, and the last row or two at a narrow tip may contain no filled pixel. Three pixels absorb that and remain small against the errors I care about. The letterbox edges are different: they are straight and fall on whole pixels, so those two comparisons use a tolerance of 1.

`matches` returns a `testing::AssertionResult` instead of a plain `bool`. A failing pixel check today reports little more than a false expression, whereas a failing box should print both the drawn and the expected extents. When nothing at all is drawn, `drawnBounds` returns an empty `Box` of zeros, which fails against any real shape in these tests.

Zoom deserves its own cases. `DrawList` says that the camera maps `cameraHalfHeight` onto the canvas, so in a 960 pixel high picture a unit is 480 divided by that value. A triangle two units wide and two high spans 192 pixels at 5, 96 pixels at 10 and 384 pixels at 2.5. A further case moves the camera by one unit at half height 10, which must shift the shape by 48 pixels rather than 96, so it pins the two settings together.

For the letterbox, the bars have the background's colour, so the box of an oversized world triangle is exactly the canvas rectangle. That is x 80 to 720 over the full height in the 800 by 960 picture, and y 240 to 720 over the full width in the 320 by 960 one. The present points inside the bars stay, because they also state the bar colour directly.

Canvas triangles need the same treatment in letterboxed pictures. A triangle from (100, 200) to (500, 200) to (100, 800) lands at x 100 to 500 and y 160 to 760 in the natural size. It moves 80 pixels right in the wide picture, and in the tall picture it is halved and placed below a 240 pixel bar. Drawing it again with the camera shifted, turned and zoomed must give the same box, since the camera belongs to the world only.

Text cannot be held to exact edges, because the ink depends on the typeface. Its centre is a fair thing to check, though, with room for the difference between a font line's middle and the middle of its visible glyphs. I allow 16 pixels at these sizes, which should probably be ample for the default bold face. In the first test, rows 300 to 400 are already checked to be empty, so row 350 separates the text above from the triangle below. The quarter-turned text must also be more than twice as tall as it is wide.

Alignment is a property of `DrawText`, and `TextCache` keys its pictures by the alignment of lines, so a two-line string is the right subject. With a wide first line and a single letter on the second, I measure only the rows from the middle of the picture downwards, where the second line should lie. Left, centre and right alignment must put that letter in three separate places in that order. I deliberately leave the outer edges open, since they depend on how the painter places the picture in the text's rectangle.

The missing-font test gains the most from a box over the whole picture. At present it looks for text in one rectangle only, so marks elsewhere would go unnoticed, and the final `present` with a null string checks nothing beyond not crashing. Comparing the extent with the triangle's, x 224 to 416 and y 576 to 768, shows that nothing is drawn outside it in either case.

All existing checks stay, because colours and extents answer different questions: a box does not know whether a shape is red. The new helpers need `<algorithm>`, `<climits>` and `<ostream>` and otherwise use only the renderer's public `pixel`, `width` and `height`. The font-dependent expectations are the ones to watch on a machine whose fontconfig picks another face, so I keep those margins generous.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -74,6 +77,43 @@
 const Color kBackground{0.2f, 0.4f, 0.6f, 1};
 const Color kRed{1, 0, 0, 1};
 
+// A rectangle of the picture (top left origin); x1 and y1 lie one past the last pixel.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    double centreX() const { return (x0 + x1) / 2.0; }
+    double centreY() const { return (y0 + y1) / 2.0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// The extent of everything in the rows top to bottom that is not background; empty if nothing.
+Box drawnBounds(const OffscreenRenderer& r, int top = 0, int bottom = INT_MAX) {
+    const Pixel background = px(kBackground);
+    Box b{r.width(), r.height(), 0, 0};
+    for (int y = top; y < std::min(bottom, r.height()); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            if (near(r.pixel(x, y), background)) continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x + 1);
+            b.y1 = std::max(b.y1, y + 1);
+        }
+    return b.x1 == 0 ? Box{} : b;
+}
+
+// The tolerance covers corners between pixels and tips too narrow to fill one.
+testing::AssertionResult matches(const Box& drawn, const Box& expected, int tolerance = 3) {
+    auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (close(drawn.x0, expected.x0) && close(drawn.y0, expected.y0) && close(drawn.x1, expected.x1) &&
+        close(drawn.y1, expected.y1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << drawn << "; expected " << expected;
+}
+
 class Backend_Offscreen : public testing::Test {
 protected:
     DrawList frame;
@@ -111,6 +151,12 @@
     EXPECT_TRUE(inText.count(0x000000));
     EXPECT_EQ(colours(r, 0, 300, 640, 400).size(), 1u);  // nothing drawn there
 
+    // The text is all there is above that gap, the triangle all there is below it.
+    Box text = drawnBounds(r, 0, 350);
+    EXPECT_NEAR(text.centreX(), 320, 16);
+    EXPECT_NEAR(text.centreY(), 160, 16);
+    EXPECT_TRUE(matches(drawnBounds(r, 350), {224, 576, 416, 768}));
+
     std::string path = testing::TempDir() + "offscreen_test.png";
     ASSERT_TRUE(r.savePng(path));
     std::ifstream f(path, std::ios::binary);
@@ -130,12 +176,15 @@
         Vec2 camera;
         float rotation;
         int x, y;  // where the triangle lands, pixels
+        Box box;   // its extent, which also tells where the tip points
     };
     const Case cases[] = {
-        {{0, 0}, 0, 320 + 192, 480},
-        {{1, 0}, 0, 320 + 96, 480},    // camera moved right: the world moves left
-        {{0, 0}, 90, 320, 480 + 192},  // camera turned left: the world turns right, to below the middle
-        {{0, 0}, -90, 320, 480 - 192},
+        {{0, 0}, 0, 320 + 192, 480, {493, 451, 531, 499}},
+        // Camera moved right: the world moves left.
+        {{1, 0}, 0, 320 + 96, 480, {397, 451, 435, 499}},
+        // Camera turned left: the world turns right, to below the middle, tip to the right.
+        {{0, 0}, 90, 320, 480 + 192, {301, 653, 349, 691}},
+        {{0, 0}, -90, 320, 480 - 192, {291, 269, 339, 307}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.camera.x << " " << c.rotation);
@@ -143,7 +192,32 @@
         frame.cameraRotation = c.rotation;
         r.present(frame);
         EXPECT_TRUE(near(r.pixel(c.x, c.y), px(kRed)));
+        EXPECT_TRUE(matches(drawnBounds(r), c.box));
         EXPECT_TRUE(near(r.pixel(320 + 192, 480 - 100), px(kBackground)));
+    }
+}
+
+TEST_F(Backend_Offscreen, CameraHalfHeightZoomsTheWorld) {
+    OffscreenRenderer r;
+    ASSERT_TRUE(r.ok());
+    addWorldTriangle(frame, {-1, -1}, {1, -1}, {0, 1}, kRed);
+    struct Case {
+        float halfHeight;
+        Vec2 camera;
+        Box box;
+    };
+    const Case cases[] = {
+        {5, {0, 0}, {224, 384, 416, 576}},  // 96 pixels a unit
+        {10, {0, 0}, {272, 432, 368, 528}},
+        {2.5f, {0, 0}, {128, 288, 512, 672}},
+        {10, {1, 0}, {224, 432, 320, 528}},  // the camera's own move is zoomed too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.halfHeight << " " << c.camera.x);
+        frame.cameraHalfHeight = c.halfHeight;
+        frame.cameraCenter = c.camera;
+        r.present(frame);
+        EXPECT_TRUE(matches(drawnBounds(r), c.box));
     }
 }
 
@@ -160,6 +234,7 @@
     EXPECT_TRUE(near(wide.pixel(80, 480), px(kRed)));
     EXPECT_TRUE(near(wide.pixel(719, 480), px(kRed)));
     EXPECT_TRUE(near(wide.pixel(720, 480), bar));
+    EXPECT_TRUE(matches(drawnBounds(wide), {80, 0, 720, 960}, 1));
 
     OffscreenRenderer tall(320, 960);  // canvas 320 x 480, bars of 240 above and below
     ASSERT_TRUE(tall.ok());
@@ -167,6 +242,33 @@
     EXPECT_TRUE(near(tall.pixel(160, 100), bar));
     EXPECT_TRUE(near(tall.pixel(160, 300), px(kRed)));
     EXPECT_TRUE(near(tall.pixel(160, 900), bar));
+    EXPECT_TRUE(matches(drawnBounds(tall), {0, 240, 320, 720}, 1));
+}
+
+TEST_F(Backend_Offscreen, CanvasTrianglesFollowTheLetterboxNotTheCamera) {
+    addCanvasTriangle(frame, {100, 200}, {500, 200}, {100, 800}, {0, 1, 0, 1});
+    DrawList moved = frame;
+    moved.cameraCenter = {3, 2};
+    moved.cameraRotation = 30;
+    moved.cameraHalfHeight = 2;
+    struct Case {
+        int width, height;
+        Box box;
+    };
+    const Case cases[] = {
+        {640, 960, {100, 160, 500, 760}},
+        {800, 960, {180, 160, 580, 760}},  // bars of 80 left and right
+        {320, 960, {50, 320, 250, 620}},   // half size, bars of 240 above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        OffscreenRenderer r(c.width, c.height);
+        ASSERT_TRUE(r.ok());
+        r.present(frame);
+        EXPECT_TRUE(matches(drawnBounds(r), c.box));
+        r.present(moved);
+        EXPECT_TRUE(matches(drawnBounds(r), c.box));
+    }
 }
 
 TEST_F(Backend_Offscreen, CanvasCommandsPaintInOrderOverTheWorld) {
@@ -247,6 +349,30 @@
     // Turned a quarter: the text runs up the middle column, not along the middle row.
     EXPECT_GT(colours(r, 300, 300, 340, 660).size(), 5u);
     EXPECT_EQ(colours(r, 0, 470, 200, 490).size(), 1u);
+    // It turns about its own centre.
+    Box text = drawnBounds(r);
+    EXPECT_GT(text.height(), 2 * text.width());
+    EXPECT_NEAR(text.centreX(), 320, 16);
+    EXPECT_NEAR(text.centreY(), 480, 16);
+}
+
+TEST_F(Backend_Offscreen, AlignmentPlacesTheShorterLine) {
+    OffscreenRenderer r;
+    ASSERT_TRUE(r.hasFont()) << r.error();
+    const std::string lines = "MMMMMM\nI";
+    addText(frame, &lines, {320, 480}, 48);
+    auto shortLine = [&](eng::TextAlign align) {
+        frame.texts[0].align = align;
+        r.present(frame);
+        return drawnBounds(r, 480);  // the second line lies below the middle row
+    };
+    const Box left = shortLine(eng::TextAlign::Left);
+    const Box centre = shortLine(eng::TextAlign::Center);
+    const Box right = shortLine(eng::TextAlign::Right);
+    ASSERT_GT(left.width(), 0);
+    EXPECT_LT(left.x1, centre.x0);
+    EXPECT_LT(centre.x1, right.x0);
+    EXPECT_NEAR(centre.centreX(), 320, 16);
 }
 
 TEST_F(Backend_Offscreen, MissingFontDrawsEverythingButText) {
@@ -259,9 +385,12 @@
     r.present(frame);
     EXPECT_EQ(colours(r, 120, 130, 520, 190).size(), 1u);
     EXPECT_TRUE(near(r.pixel(320, 480 + 192 + 10), px(kRed)));
+    const Box triangle{224, 576, 416, 768};
+    EXPECT_TRUE(matches(drawnBounds(r), triangle));  // and nothing anywhere else
     // Null strings and empty strings are skipped quietly.
     frame.texts[0].text = nullptr;
     r.present(frame);
+    EXPECT_TRUE(matches(drawnBounds(r), triangle));
 }
 
 TEST(Backend_DrawListPainter, TextPixelSizes) {
